The component benchmark times Person.GetAllData at 100,000 persons, where row copying probably hides the fixed cost of a call. Also report its ratio to the bare SQLite read on a thousand persons, with its own goal, and keep the existing listing result under its present name.

`person_listing` hard-codes its size. The database comes from `persons_db(100000)`, and both sides of the pair check for 100001 rows. At that size the work per row probably swamps whatever `GetAllData` spends once per call, such as its own setup and the trip through the connection object. A regression in that fixed cost would barely move the `BM_PersonListing` ratio, although a client listing a small table would pay it on every call.

I give `person_listing` a `persons` parameter and register it twice, instead of writing a second function. The subject and the baseline must stay the same apart from the table size, and a copy could drift. `benchmark::RegisterBenchmark` forwards extra arguments to the function, so no wrapper is needed. A table of cases would be too much for two entries. `BM_PersonListing` keeps its name, its 100,000 persons, its `MinTime(5)` and its goal of 1.2, so its results stay comparable with earlier ones. The new entry is `BM_PersonListing_1k`, with `MinTime(1)` because each read is short. Its goal is 1.5, since the fixed cost weighs more there. Goals are only reported as met or not met, so a goal that proves too tight fails nothing.

The expected row count has to follow the size. A listing carries the column names in row 0, so the count is `persons + 1`, held in `rows` and used by both lambdas. With 100000 it gives 100001, the number written there now. With 1000 it gives 1001. If the old constant stayed, the thousand-person run would compare 1001 with 100001, and `measure_pair` would skip it with an error.

No separate test is called for, because the row checks already guard both sides of the pair at either size. One visible effect is that `--benchmark_filter=BM_PersonListing` is a regular expression and now selects both listings; `BM_PersonListing/` selects the large one alone, since `MinTime` adds a `/min_time:` suffix to the name. The comments that name 100,000 persons as the one size also have to change.

@@ -3,7 +3,8 @@
 //  - Person.GetPageData(10, p) at the first, a middle and the last page of 1,000 and of
 //    1,000,000 persons, against stepping the same LIMIT/OFFSET statement;
 //  - the first page on a million persons against the first page on a thousand;
-//  - Person.GetAllData on 100,000 persons against counting and stepping the same SELECT;
+//  - Person.GetAllData on 100,000 and on 1,000 persons against counting and stepping the
+//    same SELECT;
 //  - Department.GetAllData(0) on 10,000 departments against the bare full read of HR_Dept.
 // Each subject runs in turns with its baseline inside one benchmark (bench/support/pairs.h).
 // The component is loaded as its clients load it, through a private registry.
@@ -95,16 +96,17 @@
         [&] { return bench_support::read_page(on_small.get(), 1); });
 }
 
-// Person.GetAllData on 100,000 persons against counting and stepping the same SELECT.
-void person_listing(benchmark::State& state) {
-    auto conn = connection(persons_db(100000));
+// Person.GetAllData on `persons` persons against counting and stepping the same SELECT.
+void person_listing(benchmark::State& state, int persons) {
+    const long rows = persons + 1;  // row 0 holds the column names
+    auto conn = connection(persons_db(persons));
     auto person =
         bench_support::component<tarvo::_Person>("Tarvo.Person", tarvo::IID__Person, conn.get());
-    sqlite3* h = bench_support::open_bare(persons_db(100000));
+    sqlite3* h = bench_support::open_bare(persons_db(persons));
     bench_support::measure_pair(
-        state, [&] { return bench_support::read_persons(person.get(), 100001); },
+        state, [&] { return bench_support::read_persons(person.get(), rows); },
         [&] {
-            return rows_of(bench_support::sqlite_listing(h, "Select * from Hr_Person ")) == 100001;
+            return rows_of(bench_support::sqlite_listing(h, "Select * from Hr_Person ")) == rows;
         });
     sqlite3_close(h);
 }
@@ -139,10 +141,15 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1);
     ratios.push_back({"BM_FirstPage_1M_vs_1k", "", 1.2});
-    benchmark::RegisterBenchmark("BM_PersonListing", person_listing)
+    benchmark::RegisterBenchmark("BM_PersonListing", person_listing, 100000)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(5);
     ratios.push_back({"BM_PersonListing", "", 1.2});
+    // On a thousand persons the fixed cost of a listing call weighs more.
+    benchmark::RegisterBenchmark("BM_PersonListing_1k", person_listing, 1000)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1);
+    ratios.push_back({"BM_PersonListing_1k", "", 1.5});
     benchmark::RegisterBenchmark("BM_DepartmentTree", department_tree)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2);
